The step that runs one frame of play is hard to follow. A single five-way branch decides whether a click counts as a shot, applies the scoring, drives the lock tone and picks the sprites to draw. The rule that a held mouse button or Enter key acts only once is spread over several functions, each testing and setting the latch itself. Please restructure this so that the once-per-press rule has one home and each outcome of aiming can be read alone. Scores, sounds, drawing, random placement and state changes must stay exactly as they are today.

PlayingStep does everything for a frame of play in one body. It turns mouse motion into cross-hair motion, resolves the shot, formats the status line and ends the level or the game. The heart of it is an if chain over three inputs: hit, button and fire_latch. The two shot branches mix rule changes such as misses++ or level_hits++ with sounds and drawing, so a reader who wants to know what a miss costs has to work through the drawing and the latch as well.

The chain is also harder to read than its rules are. The first condition is !hit && button && !fire_latch, and the second is just !hit, which really means "off the duck and no new shot". The fourth is !fire_latch, which only means "a hit" because the earlier branches have already ruled out everything else. None of the conditions after the first can be understood without rebuilding the ones above it. That is the main thing I want to fix.

The second problem is the latch protocol. For the button, the test and the assignment fire_latch = true sit in two separate branches of PlayingStep, while the reset sits in GameFrame. For Enter, GameOverStep and TitleStep each test KeyDown(DIK_RETURN) && !enter_latch and each must remember to set enter_latch afterwards. If a new screen tested the latch and forgot to set it, one held press would act on every frame, and nothing in the code would point that out.

So I give the protocol one home next to the input helpers. TakeShot and TakeEnter return true only when the input is down and its latch is clear, and they set the latch as part of saying yes. ReleaseLatches holds the two resets that GameFrame does inline now, and GameFrame calls it at the same point, right after MouseRead and before the state switch. A caller can no longer test a latch and forget to set it.

With the shot decided first, the aiming logic starts from two facts: whether the cross-hair is over the duck, and whether a shot is taken this frame. AimStep asks for both and then picks one of five outcomes. A shot over the duck is a hit, and a shot elsewhere is a miss. Without a shot, the cross-hair is either off the duck, or on it with the button still held, or locked on. MissDuck, ShootDuck and LockOnDuck each hold what one of the larger outcomes does, and the two that only draw or also stop the tone stay inline.

I considered an enum of outcomes with one function to classify and another to apply. It would suit a case where the outcome travelled somewhere, but here it is used once, immediately, by the same step, so the enum would only name the branches a second time. Passing hit and button as parameters into the pieces is no better, because every piece would then repeat part of the decision. Calling a named function from each branch is enough.

One subtle point is that LeftButtonDown has to be read again after TakeShot. Once TakeShot has returned false, a button that is down can only be one whose latch was already set, meaning it is still held from an earlier shot. That is exactly the present final else branch, which draws the duck and the plain cross-hair and leaves the tone alone. A button that is up over the duck is the lock case, as now. The order of the tests in AimStep therefore matters, and I keep a comment on the held case.

A missed shot shows the equivalence well. Take score 10, the button down, fire_latch false and the cross-hair off the duck. Today the first branch plays the rifle sound, sets the latch, adds one to misses and level_misses and subtracts MISS_POINTS, which is 20. The score becomes -10 and the clamp below raises it to 0. With the new code TakeShot returns true and sets the latch, MissDuck does the same counting, and the clamp, which I leave in PlayingStep, again gives 0. If the button stays down off the duck on the next frame, both forms stop the lock tone and draw without charging again.

For a hit, take score 100, level_hits 4 and the latch clear, with the cross-hair over the duck. Both forms bring the score to 150 and level_hits to 5, move the dead duck to where the duck was, place the duck again, draw only the lock sprite and play the rifle. The flying duck is not drawn in that frame today, and it would be easy to lose that detail by reusing DrawDuckAndAim, so ShootDuck says it in a comment. Because level_hits now equals DUCKS_PER_LEVEL, the level ends in the same frame in either form.

The latch is now set slightly earlier in the frame than before, ahead of the scoring and drawing rather than among them. Nothing in the shot handling reads fire_latch between those two moments, so the change cannot be observed there. The same holds for enter_latch, which TakeEnter sets before the state change instead of after it. The rifle sound keeps its place relative to the drawing: before it for a miss and after it for a hit.

The other parts of PlayingStep get the same treatment where they form a unit. MoveCrosshair holds the velocity, the move and the clamp to the screen, so the clamp now runs before BobMove on the duck instead of after it. The two calls work on different sprites, and neither depends on the other's position. DrawStatusLine formats hud_text and draws it, and CompleteLevel holds the transition to the bonus screen. I leave the lives == 0 test last, because running out of lives has to win over a completed level.

What remains of PlayingStep reads as a sequence: move the cross-hair, move the duck and count an escape, show the dead duck, aim, clamp the score, draw the status line, then check for the end of the level or the game. The escape and dead-duck parts stay inline. They are short and already read on their own, so naming them would add functions without making anything clearer.

Nothing outside changes. The new functions are internal to the file, while GameFrame, CrosshairOverDuck and AdvanceDeadDuck keep their signatures, and the latches remain the globals that game.h declares. The game tests, the soak test and the bench all drive the program through GameFrame, so they exercise the new structure without any adaptation. PlaceDuck is still called once per hit, so a seeded run probably draws its random numbers in the same order, because neither the escape path nor the start of a new game changes its placement.

Tests should pin down the five aiming outcomes by setting the cross-hair over or off the duck, the button up or down and the latch set or clear, then checking score, misses, level_hits, lock_tone_on and the latch after one frame. A press held for two frames must count once, and a release followed by a new press must count again. For Enter, holding the key on the game-over screen must reach the title and stay there until the key comes up. Checks of this kind hold for the present code too, which makes them a good guard for the restructuring.

@@ -29,6 +29,33 @@
     return mouse_reading.rgbButtons[0] != 0;
 }
 
+// The two latches make a held button or key act once: each Take* is true for one frame of a
+// press, and ReleaseLatches, run by every frame before its step, lets the next press act.
+bool TakeShot() {
+    if (!LeftButtonDown() || fire_latch) {
+        return false;
+    }
+    fire_latch = true;
+    return true;
+}
+
+bool TakeEnter() {
+    if (!KeyDown(DIK_RETURN) || enter_latch) {
+        return false;
+    }
+    enter_latch = true;
+    return true;
+}
+
+void ReleaseLatches() {
+    if (!LeftButtonDown()) {
+        fire_latch = false;
+    }
+    if (!KeyDown(DIK_RETURN)) {
+        enter_latch = false;
+    }
+}
+
 void AnimateAndDraw(BOB* bob) {
     BobAnimate(bob);
     BobDraw(bob, back_surface);
@@ -62,6 +89,13 @@
     }
 }
 
+void MoveCrosshair() {
+    BobSetVelocity(&crosshair_bob, CrosshairVelocity(mouse_reading.lX),
+                   CrosshairVelocity(mouse_reading.lY));
+    BobMove(&crosshair_bob);
+    KeepCrosshairOnScreen();
+}
+
 void StopLockTone() {
     SoundStop(beep_sound);
     lock_tone_on = false;
@@ -72,12 +106,77 @@
     AnimateAndDraw(aim);
 }
 
+// A missed shot leaves a looping lock tone alone; the next frame off the duck stops it.
+void MissDuck() {
+    SoundPlay(rifle_sound, 0);
+    misses++;
+    level_misses++;
+    score -= MISS_POINTS;
+    DrawDuckAndAim(&crosshair_bob);
+}
+
+// The dead duck takes the duck's place and shows from the next frame; its tick count runs on.
+void ShootDuck() {
+    score += HIT_POINTS;
+    level_hits++;
+    BobSetPosition(&dead_duck_bob, duck_bob.x, duck_bob.y);
+    dead_duck_bob.frame_index = 0;
+    dead_duck_active = true;
+    PlaceDuck();
+    // The newly placed duck is not drawn in this frame, only the lock.
+    BobSetPosition(&lock_bob, crosshair_bob.x, crosshair_bob.y);
+    AnimateAndDraw(&lock_bob);
+    SoundPlay(rifle_sound, 0);
+}
+
+// Over the duck with the button up: the lock replaces the cross-hair and its tone loops.
+void LockOnDuck() {
+    BobSetPosition(&lock_bob, crosshair_bob.x, crosshair_bob.y);
+    if (!lock_tone_on) {
+        SoundPlay(beep_sound, SOUND_PLAY_LOOPING);
+        lock_tone_on = true;
+    }
+    DrawDuckAndAim(&lock_bob);
+}
+
+// One outcome a frame: a hit, a miss, off the duck, held on the duck after a shot, or locked.
+void AimStep() {
+    bool over_duck = CrosshairOverDuck(&crosshair_bob, &duck_bob);
+    bool shot = TakeShot();
+    if (shot && over_duck) {
+        ShootDuck();
+    } else if (shot) {
+        MissDuck();
+    } else if (!over_duck) {
+        StopLockTone();
+        DrawDuckAndAim(&crosshair_bob);
+    } else if (LeftButtonDown()) {
+        // The button is still held from a shot: no new shot, and the tone is left alone.
+        DrawDuckAndAim(&crosshair_bob);
+    } else {
+        LockOnDuck();
+    }
+}
+
+void DrawStatusLine() {
+    std::snprintf(hud_text, sizeof hud_text, "Score: %d Life: %d Level: %d Misses: %d", score,
+                  lives, level, misses);
+    TextDraw(hud_text, 0, 0, TEXT_BLACK, back_surface);
+}
+
+// From here on level is the next one; the bonus screen counts on that.
+void CompleteLevel() {
+    StopLockTone();
+    game_state = GAME_STATE_LEVEL_COMPLETE;
+    level++;
+    level_hits = 0;
+    AdvanceDeadDuck();
+    dead_duck_active = false;
+}
+
 void PlayingStep() {
-    BobSetVelocity(&crosshair_bob, CrosshairVelocity(mouse_reading.lX),
-                   CrosshairVelocity(mouse_reading.lY));
-    BobMove(&crosshair_bob);
+    MoveCrosshair();
     BobMove(&duck_bob);
-    KeepCrosshairOnScreen();
 
     // Wholly past the left edge: the duck escaped.
     if (duck_bob.box_right <= 0) {
@@ -93,57 +192,15 @@
         }
     }
 
-    bool hit = CrosshairOverDuck(&crosshair_bob, &duck_bob);
-    bool button = LeftButtonDown();
-    if (!hit && button && !fire_latch) {
-        // A missed shot leaves a looping lock tone alone; the next frame off the duck stops it.
-        SoundPlay(rifle_sound, 0);
-        fire_latch = true;
-        misses++;
-        level_misses++;
-        score -= MISS_POINTS;
-        DrawDuckAndAim(&crosshair_bob);
-    } else if (!hit) {
-        StopLockTone();
-        DrawDuckAndAim(&crosshair_bob);
-    } else if (!button) {
-        BobSetPosition(&lock_bob, crosshair_bob.x, crosshair_bob.y);
-        if (!lock_tone_on) {
-            SoundPlay(beep_sound, SOUND_PLAY_LOOPING);
-            lock_tone_on = true;
-        }
-        DrawDuckAndAim(&lock_bob);
-    } else if (!fire_latch) {
-        BobSetPosition(&lock_bob, crosshair_bob.x, crosshair_bob.y);
-        dead_duck_active = true;
-        score += HIT_POINTS;
-        level_hits++;
-        // The dead duck shows from the next frame; its tick count runs on.
-        BobSetPosition(&dead_duck_bob, duck_bob.x, duck_bob.y);
-        dead_duck_bob.frame_index = 0;
-        PlaceDuck();
-        AnimateAndDraw(&lock_bob);
-        SoundPlay(rifle_sound, 0);
-        fire_latch = true;
-    } else {
-        // The button is still held from a shot: no new shot, and the tone is left alone.
-        DrawDuckAndAim(&crosshair_bob);
-    }
+    AimStep();
 
     if (score < 0) {
         score = 0;
     }
-    std::snprintf(hud_text, sizeof hud_text, "Score: %d Life: %d Level: %d Misses: %d", score,
-                  lives, level, misses);
-    TextDraw(hud_text, 0, 0, TEXT_BLACK, back_surface);
+    DrawStatusLine();
 
     if (level_hits == DUCKS_PER_LEVEL) {
-        StopLockTone();
-        game_state = GAME_STATE_LEVEL_COMPLETE;
-        level++;
-        level_hits = 0;
-        AdvanceDeadDuck();
-        dead_duck_active = false;
+        CompleteLevel();
     }
     // Tested last, so running out of lives wins over a completed level.
     if (lives == 0) {
@@ -194,15 +251,14 @@
 void GameOverStep() {
     std::snprintf(score_text, sizeof score_text, "Score: %d", score);
     TextDraw(score_text, 10, 10, TEXT_YELLOW, back_surface);
-    if (KeyDown(DIK_RETURN) && !enter_latch) {
+    if (TakeEnter()) {
         game_state = GAME_STATE_TITLE;
-        enter_latch = true;
     }
 }
 
 void TitleStep() {
     TextDraw(version_text, 550, 450, TEXT_BLACK, back_surface);
-    if (KeyDown(DIK_RETURN) && !enter_latch) {
+    if (TakeEnter()) {
         game_state = GAME_STATE_PLAYING;
         score = 0;
         lives = START_LIVES;
@@ -216,7 +272,6 @@
         // above the top edge.
         BobSetPosition(&duck_bob, display_width,
                        std::rand() % DUCK_PLACEMENT_HEIGHT - duck_bob.height);
-        enter_latch = true;
     }
 }
 
@@ -269,12 +324,7 @@
 
     KeyboardRead();
     MouseRead();
-    if (!LeftButtonDown()) {
-        fire_latch = false;
-    }
-    if (!KeyDown(DIK_RETURN)) {
-        enter_latch = false;
-    }
+    ReleaseLatches();
 
     // One state's step per frame; a state changed here takes effect on the next frame.
     switch (game_state) {
